Full-screen display modes are prepared with the wrong pixel format in mind. When the requested depth differs from the desktop's, the multisample support query and the depth-stencil query still ask about the desktop's format, although the screen and the back buffer take the format of the listed mode. Multisampling can therefore be switched on where the mode does not support it, or be refused where it does, and the depth format can be chosen for the wrong screen format. Both queries should use the formats that the device will really run with. Windowed modes must behave as they do now.

SetUpDevice fills the present parameters and asks Direct3D two questions along the way: whether the wanted multisample type is available, and which depth-stencil format fits. The answers are useful only if the questions name the formats the device will be created with. In full screen the present code names the desktop's format in both places, so the answers can describe a configuration that never comes into being.

The cause of the first fault is the order of the steps. The multisample block comes right after the parameters are reset, before the back buffer format has been chosen. At that point p.backBufferFormat is still empty, so the block falls back on d.desktopMode.format. That is correct for a window, whose back buffer takes exactly that format. It is wrong for a full-screen request, whose format is looked up in the mode list further down.

The second fault is in the call to FindDepthStencilFormat. It passes the right back buffer format, but its first argument, the adapter format, is always d.desktopMode.format. In full screen the adapter format is the format of the mode the screen switches to. The function itself is sound and hands its arguments on properly, so the argument has to be corrected and not the search.

Take a desktop in X8R8G8B8 and a full-screen request for 640x480 at 16 bits, with that size listed in X1R5G5B5 and in R5G6B5. The last match wins, so the back buffer becomes R5G6B5. Today the multisample query still asks about X8R8G8B8, and the depth search is called with X8R8G8B8 as the adapter format and R5G6B5 as the back buffer format. With the change the multisample query asks about R5G6B5, and both arguments of the depth search are R5G6B5.

Now suppose that the adapter offers the wanted sample type for X8R8G8B8 with 4 quality levels, but not for R5G6B5. The present code sets the type, sets the quality to 3, selects kSwapDiscard and drops the lockable flag. It then asks for an R5G6B5 device with those values, which Direct3D will probably refuse. Under the new order the query fails, so the sample type stays at zero, the swap effect stays kSwapCopy and a requested lockable flag is kept. The device is then requested as an ordinary one.

The opposite case is quieter but just as wrong. If the type is available for R5G6B5 and not for X8R8G8B8, the present code leaves multisampling out although the mode could have it. After the change it is used there. A caller who asks for multisampling in full screen can therefore see a different outcome from today, in either direction, and that is the purpose of the change.

The remedy is to settle the formats first and ask the questions afterwards. I could leave the multisample block where it is and have it look up the mode by itself, but then two copies of the lookup would have to stay in agreement. Moving the block behind the format choice lets it read p.backBufferFormat and p.windowed directly. Those are the very values that go into device creation, so the query and the parameters cannot drift apart.

I put the moved block into a small function, ApplyMultiSampling, which works on the present parameters. SetUpDevice first gives the parameters the values of an ordinary back buffer: the copy swap effect, and the lockable flag if it was requested. ApplyMultiSampling then changes the type, the quality, the swap effect and the flag only when the query succeeds. This removes the local variable lockable, which otherwise would have to be carried past the format choice, and a refused type visibly leaves everything as it was.

The mode lookup becomes FindFullScreenMode, which returns a pointer to the mode instead of only its format. The difference matters, because the caller has to know whether a mode was found at all. The present loop starts from kFmtR8G8B8 and overwrites it on a match, so afterwards a missing mode looks like a real 24-bit one. A null pointer states the case plainly.

That missing case needs a decision. When no listed mode has the wanted size and depth, the back buffer format stays kFmtR8G8B8, as it is today. I do not want to pass that value on as the adapter format, because nothing says that the screen switches to it. So adapterFormat starts as the desktop's format and is replaced only when a mode is found. The depth search then receives the same two arguments as now, while the multisample query asks about the back buffer format that is really requested.

The choice among several matching modes must not move either. The loop still runs to the end and keeps the last match, so R5G6B5 is still preferred to X1R5G5B5 when both are listed for a size. Stopping at the first match would look tidier, but it would change the back buffer format of existing 16-bit modes, which nobody is asking for. The comment that explains this rule moves along with the loop.

Windowed requests keep their results. Their back buffer format is d.desktopMode.format, adapterFormat is the same value, and p.windowed is 1, just as d.windowed is. Both queries therefore receive the arguments they receive now. A full-screen mode whose format equals the desktop's is unaffected for the same reason. The signatures of the existing functions stay as they are, and display_present.cpp, which returns to a previous mode by calling SetDisplayMode with a lockable value of 1, needs no adjustment.

One assumption deserves a check. The adapter format now comes from the mode list, so the format queries must accept any format in which the adapter lists modes. That should hold, since a listed mode is one that the screen can be switched to, but it is worth confirming with a full-screen 16-bit mode on the graphics layer in use. Whether the depth format supports the same sample type is not tested today, and I leave that as a separate question.

A test should use a Direct3D object that records its queries and answers differently for each format. With an X8R8G8B8 desktop and a 16-bit R5G6B5 full-screen mode, it should pin that the multisample query names R5G6B5 and that the depth query gets R5G6B5 as the adapter format. A refusal should leave kSwapCopy and the lockable flag in place, and an acceptance with 4 levels should give quality 3, kSwapDiscard and no lockable flag. A windowed request should still ask about the desktop's format in both queries.

@@ -159,6 +159,8 @@
   g_Display.hostWindowFound = true;
 }
 
+// The adapter format is the one the screen has while the device runs: the desktop's for a window,
+// the listed mode's in full screen.
 // A candidate has to pass two tests: usable as a depth-stencil surface under the adapter format,
 // and able to work with this back buffer format. If none passes, the format already stored is
 // returned, so the caller's assignment changes nothing.
@@ -241,6 +243,41 @@
   return true;
 }
 
+// Gives the listed mode that a full-screen request switches the screen to, or null when none has
+// this size and depth. The loop does not stop at a match, so the last one wins: a 16-bit size
+// listed in X1R5G5B5 and in R5G6B5 uses R5G6B5, which is enumerated later.
+const gfx::DisplayMode* FindFullScreenMode() {
+  const DisplayState& d = g_Display;
+  const gfx::DisplayMode* found = nullptr;
+  if (d.adapters.empty()) return found;
+  for (const gfx::DisplayMode& mode : d.adapters[0].modes)
+    if (static_cast<int>(mode.width) == d.modeWidth &&
+        static_cast<int>(mode.height) == d.modeHeight && FormatBits(mode.format) == d.modeDepth)
+      found = &mode;
+  return found;
+}
+
+// Turns the back buffer into a multisampled one when that is asked for and supported. The
+// parameters must already hold the back buffer format and the windowed flag, because support
+// differs between formats and the answer has to be about the device that is going to be made.
+void ApplyMultiSampling(gfx::PresentParameters& p) {
+  const DisplayState& d = g_Display;
+  if (d.multiSampleType <= 0) return;
+  uint32_t quality = 0;
+  const auto type = static_cast<gfx::MultiSampleType>(d.multiSampleType);
+  if (gfx::Failed(d.direct3D->CheckDeviceMultiSampleType(
+          0, gfx::kDevTypeHal, p.backBufferFormat, p.windowed, type, &quality)))
+    return;
+  p.multiSampleType = type;
+  // Direct3D returns the number of quality levels, and the valid values run from 0 to one less: 4
+  // levels give 3. With none reported, 0 is used.
+  p.multiSampleQuality = quality > 0 ? quality - 1 : 0;
+  // Only a multisampled back buffer is discarded and cannot be locked; a refused type leaves the
+  // ordinary one.
+  p.swapEffect = gfx::kSwapDiscard;
+  p.flags &= ~uint32_t{gfx::kPresentFlagLockableBackBuffer};
+}
+
 // Fills the present parameters for the mode and creates the device.
 bool SetUpDevice() {
   // Reads the mode fields of g_Display, so SetDisplayMode has to store them before calling.
@@ -252,41 +289,24 @@
   gfx::PresentParameters& p = d.presentParameters;
   // Starts from empty values, so nothing is left over from the previous mode.
   p = gfx::PresentParameters{};
-  bool lockable = d.lockableBackBuffer != 0;
-  p.swapEffect = gfx::kSwapCopy;
-  if (d.multiSampleType > 0) {
-    uint32_t quality = 0;
-    const auto type = static_cast<gfx::MultiSampleType>(d.multiSampleType);
-    if (gfx::Succeeded(d.direct3D->CheckDeviceMultiSampleType(
-            0, gfx::kDevTypeHal, d.desktopMode.format, d.windowed, type, &quality))) {
-      p.multiSampleType = type;
-      // Direct3D returns the number of quality levels, and the valid values run from 0 to one
-      // less: 4 levels give 3. With none reported, 0 is used.
-      p.multiSampleQuality = quality > 0 ? quality - 1 : 0;
-      // Only a multisampled back buffer is discarded and cannot be locked; a refused type
-      // leaves the ordinary one.
-      p.swapEffect = gfx::kSwapDiscard;
-      lockable = false;
-    }
-  }
+  // The format of the screen while the device runs. A window leaves the desktop's in place; full
+  // screen replaces it below.
+  gfx::Format adapterFormat = d.desktopMode.format;
   p.backBufferWidth = static_cast<uint32_t>(d.modeWidth);
   p.backBufferHeight = static_cast<uint32_t>(d.modeHeight);
   // The copy swap effect allows just one back buffer.
   p.backBufferCount = 1;
   p.enableAutoDepthStencil = 1;
-  p.flags = lockable ? uint32_t{gfx::kPresentFlagLockableBackBuffer} : 0u;
+  // The values for an ordinary back buffer; ApplyMultiSampling changes both for a multisampled one.
+  p.swapEffect = gfx::kSwapCopy;
+  p.flags = d.lockableBackBuffer != 0 ? uint32_t{gfx::kPresentFlagLockableBackBuffer} : 0u;
   p.fullScreenRefreshRate = 0;
-  // Full screen takes the format of a listed mode with this size and depth. The loop does not stop
-  // at a match, so the last one wins: a 16-bit size listed in X1R5G5B5 and in R5G6B5 uses R5G6B5,
-  // which is enumerated later.
+  // Full screen takes the format of a listed mode with this size and depth, and the screen itself
+  // is switched to that format. Without such a mode the adapter format stays the desktop's.
   if (d.windowed == 0) {
-    gfx::Format format = gfx::kFmtR8G8B8;
-    if (!d.adapters.empty())
-      for (const gfx::DisplayMode& mode : d.adapters[0].modes)
-        if (static_cast<int>(mode.width) == d.modeWidth &&
-            static_cast<int>(mode.height) == d.modeHeight && FormatBits(mode.format) == d.modeDepth)
-          format = mode.format;
-    p.backBufferFormat = format;
+    const gfx::DisplayMode* mode = FindFullScreenMode();
+    if (mode) adapterFormat = mode->format;
+    p.backBufferFormat = mode ? mode->format : gfx::kFmtR8G8B8;
     p.windowed = 0;
   } else {
     // A window shares the desktop with other programs, so its back buffer uses the desktop's
@@ -295,9 +315,11 @@
     p.windowed = 1;
   }
   d.backBufferFormat = p.backBufferFormat;
-  // Has to come after the back buffer format is settled, because the depth format is tested
-  // against it.
-  d.depthStencilFormat = FindDepthStencilFormat(d.desktopMode.format, p.backBufferFormat);
+  // These two have to come after the formats are settled, because the multisample type is tested
+  // against the back buffer format, and the depth format against both the adapter format and the
+  // back buffer format.
+  ApplyMultiSampling(p);
+  d.depthStencilFormat = FindDepthStencilFormat(adapterFormat, p.backBufferFormat);
   p.autoDepthStencilFormat = d.depthStencilFormat;
   // An offscreen display is given no device window; otherwise it is the foreground window found at
   // start, a host's child, or the one from OverrideHWND.
